The expected values in the connection analyzer tests repeat themselves. The StartConnection table spells out the connection type line after the same title and modes in case after case. The LinkStateReport table rebuilds the same address opening four times. The eight bytes of a cloud request without its destination are typed again wherever that request is needed. A change to one text or byte means finding several copies, and the repetition hides what differs between cases. State these shared pieces once, and keep the inputs, expected texts, results and case names as they are.

The tables compare an analyzer's whole output with an expected string, so each row has to state everything from the title to the last CRLF. That is the right strictness, but many rows state it by retyping it. In StartConnection, three address rows begin with kStart, kAddressModes and the UDP type line, and five cloud rows begin with kStart, kCloudModes and the TCP type line. What a row is really about, such as where the text stops, comes only after that opening.

The sockets have a similar problem with a different cause. kSourceSocket holds the source IP line and the source port line in one literal, and kCloudSockets adds the destination IP and port in another. A frame cut between an IP and its port needs the IP line alone, which neither constant offers. So the 8-byte and 9-byte start requests and the "source port cut" report retype 192.168.0.1, while "destination port past the end" and "destination port cut" retype 10.0.0.2.

I split those literals where the frames are cut. kSourceIp and kTargetIp each hold one IP line, and kSourceSocket and kCloudSockets are composed from them with their ports. Both keep their names and values: kSourceSocket is still the 192.168.0.1 line followed by the 8080 line, and kCloudSockets still continues with 10.0.0.2 and 443. Rows that use either constant whole need no attention.

For the openings I add kAddressStart and kCloudStart, each made of the title, the modes and the type line, and kAddressReport for the link title, address modes and address line. The last one serves four rows: "report", "state out of the table", "state on the sum byte" and "state cut". Smaller constants for just the UDP and TCP lines would also work, but each row would still have to join three pieces in the right order, and that sequence is the part that repeats. I leave the cloud openings of the link table as they are, because kLink + kCloudModes is already short.

I could also obtain the type line by calling PrintConnectionType inside the expectation. I reject that, because the expected text would then come from the code under test and a wrong name in the printer would agree with itself. The constants stay literal text written in the test, so the comparison remains independent. One shared constant does mean that a typing mistake in it breaks several rows together, but those rows would fail visibly against the analyzer rather than pass by accident.

The input bytes deserve the same care. The request "21 02 01 00 A8 C0 90 1F" appears in the StartConnection table and twice among the field printer cases. The comment above the printer cases says that the start printer and the delete printer see the same 8-byte cloud frame and return different cursors, -1 and 15. With kCloudSource in both rows, the peer bytes are the same by construction and only the command code differs.

Take "cloud request of 8 bytes". At present MakeFrame receives the literal, and the expected text is the title, the cloud modes, the TCP line, the 192.168.0.1 line, kIncomplete and a CRLF, with result 0. With the new constants MakeFrame receives the same eight bytes, so the length field is still 8 and the check bytes come out the same. kCloudStart + kSourceIp + kIncomplete + "\r\n" concatenates to the same characters, and the result stays 0.

The 9-byte request can reuse the same bytes through Data, which joins two hex strings with a space. Data(kCloudSource, "00") gives "21 02 01 00 A8 C0 90 1F 00", exactly the string typed there now. The comment on Data speaks of a trailing state byte, however, and here the extra byte is the start of a destination address that does not fit. I reword that comment to speak of the byte after the peer bytes, which covers both uses.

Two details of C++ matter here. The new strings are namespace-scope objects built from other such objects, and within one source file these initialize in order of definition, so each must come after the pieces it uses. Placing them after kCloudSockets satisfies that. The other detail is that kIncomplete is a character array, so each concatenation must have a std::string among its first two operands. Every rewritten expectation begins with kAddressStart, kCloudStart, kAddressReport or kLink, which keeps the operator valid.

The cut frames written with Hex stay fully spelled out, because their length bytes deliberately promise more than is present and a reader needs to see each byte. No new case is needed, since the existing rows already pin the behaviour: the start cases whose mode word is whole still expect 0, the complete address report 14 and the cut reports -1. What has to be checked is that every row keeps its name, input and result, and that the same tests pass with the analyzers untouched.

@@ -25,10 +25,21 @@
 // Source 1, target 2 (cloud server), connection type 2; 192.168.0.1:8080 to 10.0.0.2:443.
 const char kCloudPeer[] = "21 02 01 00 A8 C0 90 1F 02 00 00 0A BB 01";
 const std::string kCloudModes = "Src 设备模式：    网关\r\n目标设备模式：    云服务器\r\n";
-const std::string kSourceSocket = "Src IP:   192.168.0.1\r\nSrc port:     8080\r\n";
-const std::string kCloudSockets = kSourceSocket + "Dst IP:   10.0.0.2\r\nDst port:     443\r\n";
-
-// Joins the peer bytes and the trailing state byte with the space that separates hex tokens.
+const std::string kSourceIp = "Src IP:   192.168.0.1\r\n";
+const std::string kTargetIp = "Dst IP:   10.0.0.2\r\n";
+const std::string kSourceSocket = kSourceIp + "Src port:     8080\r\n";
+const std::string kCloudSockets = kSourceSocket + kTargetIp + "Dst port:     443\r\n";
+
+// The cloud peer cut after its source port: eight bytes, with no destination.
+const char kCloudSource[] = "21 02 01 00 A8 C0 90 1F";
+
+// What a start request prints before its peer: the title, the modes and the connection type.
+const std::string kAddressStart = kStart + kAddressModes + "连接类型：    UDP\r\n";
+const std::string kCloudStart = kStart + kCloudModes + "连接类型：    TCP\r\n";
+// What a link state report with a device address prints before its state.
+const std::string kAddressReport = kLink + kAddressModes + kAddressLine;
+
+// Joins peer bytes and the byte after them with the space that separates hex tokens.
 std::string Data(const char* peer, const char* more) { return std::string(peer) + " " + more; }
 
 // Frames share one layout: 0x79, then a two-byte little-endian length L at offsets 1 and 2, the
@@ -40,10 +51,8 @@
     // an abnormal host frame gives only a CRLF, a module reply gives the success line, and a
     // module abnormal reply of exactly one byte gives its status name.
     ExpectResults(AnalyzeStartConnection, {
-        {"request", MakeFrame(kHost, 0x11, kAddressPeer),
-         kStart + kAddressModes + "连接类型：    UDP\r\n" + kAddressLine + "\r\n", 0},
-        {"cloud request", MakeFrame(kHost, 0x11, kCloudPeer),
-         kStart + kCloudModes + "连接类型：    TCP\r\n" + kCloudSockets + "\r\n", 0},
+        {"request", MakeFrame(kHost, 0x11, kAddressPeer), kAddressStart + kAddressLine + "\r\n", 0},
+        {"cloud request", MakeFrame(kHost, 0x11, kCloudPeer), kCloudStart + kCloudSockets + "\r\n", 0},
         // Bits 8-11 are the type, 12-15 are not read; mode 7 is out of the table.
         {"type without a name", MakeFrame(kHost, 0x11, "77 F5 00 00 00 00 00 00"),
          kStart + "Src 设备模式：    出错\r\n目标设备模式：    出错\r\n连接类型：    \r\nDst addr: 000000000000\r\n\r\n", 0},
@@ -57,20 +66,19 @@
         {"abnormal reply, status out of the table", MakeFrame(kAbnormal, 0x11, "06"), kStart + "异常状态为：   RESV\r\n\r\n", 0},
         {"abnormal reply of two bytes", MakeFrame(kAbnormal, 0x11, "04 00"), kStart + "\r\n", 0},
         // The printer stops before the source port; the analyzer still closes its text.
-        {"cloud request of 8 bytes", MakeFrame(kHost, 0x11, "21 02 01 00 A8 C0 90 1F"),
-         kStart + kCloudModes + "连接类型：    TCP\r\nSrc IP:   192.168.0.1\r\n" + kIncomplete + "\r\n", 0},
-        {"cloud request of 9 bytes", MakeFrame(kHost, 0x11, "21 02 01 00 A8 C0 90 1F 00"),
-         kStart + kCloudModes + "连接类型：    TCP\r\nSrc IP:   192.168.0.1\r\n" + kIncomplete + "\r\n", 0},
+        {"cloud request of 8 bytes", MakeFrame(kHost, 0x11, kCloudSource),
+         kCloudStart + kSourceIp + kIncomplete + "\r\n", 0},
+        {"cloud request of 9 bytes", MakeFrame(kHost, 0x11, Data(kCloudSource, "00")),
+         kCloudStart + kSourceIp + kIncomplete + "\r\n", 0},
         // The source address and the stop after it each report.
         {"cloud request cut in the source address", Hex("79 0E 00 40 11 21 02 01 00"),
-         kStart + kCloudModes + "连接类型：    TCP\r\nSrc IP:   " + kIncomplete + kIncomplete + "\r\n", 0},
+         kCloudStart + "Src IP:   " + kIncomplete + kIncomplete + "\r\n", 0},
         {"destination port past the end", Hex("79 0E 00 40 11 21 02 01 00 A8 C0 90 1F 02 00 00 0A"),
-         kStart + kCloudModes + "连接类型：    TCP\r\n" + kSourceSocket + "Dst IP:   10.0.0.2\r\nDst port:     0\r\n\r\n", 0},
-        {"address cut", Hex("79 08 00 40 11 43 01 F6 E5 D4 C3 B2"),
-         kStart + kAddressModes + "连接类型：    UDP\r\n" + kIncomplete + "\r\n", 0},
+         kCloudStart + kSourceSocket + kTargetIp + "Dst port:     0\r\n\r\n", 0},
+        {"address cut", Hex("79 08 00 40 11 43 01 F6 E5 D4 C3 B2"), kAddressStart + kIncomplete + "\r\n", 0},
         // The address may take the two check bytes.
         {"address on the check bytes", Hex("79 08 00 40 11 43 01 F6 E5 D4 C3 AA BB"),
-         kStart + kAddressModes + "连接类型：    UDP\r\nDst addr: BBAAC3D4E5F6\r\n\r\n", 0},
+         kAddressStart + "Dst addr: BBAAC3D4E5F6\r\n\r\n", 0},
         {"cut before the mode word's second byte", Hex("79 08 00 40 11 43"), kStart + kIncomplete, -1},
     });
 }
@@ -80,21 +88,20 @@
 // abnormal reports stop at the command code and give 5.
 TEST(ConnectionAnalyzers, LinkStateReport) {
     ExpectResults(AnalyzeLinkStateReport, {
-        {"report", MakeFrame(kReply, 0x12, Data(kAddressPeer, "02")),
-         kLink + kAddressModes + kAddressLine + "连接状态：    连接成功\r\n", 14},
+        {"report", MakeFrame(kReply, 0x12, Data(kAddressPeer, "02")), kAddressReport + "连接状态：    连接成功\r\n", 14},
         {"cloud report", MakeFrame(kReply, 0x12, Data(kCloudPeer, "01")),
          kLink + kCloudModes + kCloudSockets + "连接状态：    连接丢失\r\n", 20},
         {"state out of the table", MakeFrame(kReply, 0x12, Data(kAddressPeer, "03")),
-         kLink + kAddressModes + kAddressLine + "连接状态：    错误状态\r\n", 14},
+         kAddressReport + "连接状态：    错误状态\r\n", 14},
         // The state is missing: the sum byte takes its place.
         {"state on the sum byte", Hex("79 08 00 80 12 43 01 F6 E5 D4 C3 B2 A1 01 5A"),
-         kLink + kAddressModes + kAddressLine + "连接状态：    连接丢失\r\n", 14},
-        {"state cut", Hex("79 09 00 80 12 43 01 F6 E5 D4 C3 B2 A1"), kLink + kAddressModes + kAddressLine + kIncomplete, -1},
+         kAddressReport + "连接状态：    连接丢失\r\n", 14},
+        {"state cut", Hex("79 09 00 80 12 43 01 F6 E5 D4 C3 B2 A1"), kAddressReport + kIncomplete, -1},
         {"address cut", Hex("79 09 00 80 12 43 01 F6 E5 D4 C3"), kLink + kAddressModes + kIncomplete, -1},
         {"destination port cut", Hex("79 0F 00 80 12 21 02 01 00 A8 C0 90 1F 02 00 00 0A BB"),
-         kLink + kCloudModes + kSourceSocket + "Dst IP:   10.0.0.2\r\n" + kIncomplete, -1},
+         kLink + kCloudModes + kSourceSocket + kTargetIp + kIncomplete, -1},
         {"source port cut", Hex("79 0F 00 80 12 21 02 01 00 A8 C0 90 1F 02 00 00"),
-         kLink + kCloudModes + "Src IP:   192.168.0.1\r\n" + kIncomplete, -1},
+         kLink + kCloudModes + kSourceIp + kIncomplete, -1},
         {"cut in the source address", Hex("79 0F 00 80 12 21 02 01 00"),
          kLink + kCloudModes + "Src IP:   " + kIncomplete + kIncomplete, -1},
         {"cut before the mode word's second byte", Hex("79 0F 00 80 12 21"), kLink + kIncomplete, -1},
@@ -146,11 +153,11 @@
     } cases[] = {
         {"start, address", PrintStartConnectionFields, MakeFrame(kHost, 0x11, kAddressPeer), 13},
         {"start, cloud", PrintStartConnectionFields, MakeFrame(kHost, 0x11, kCloudPeer), 19},
-        {"start, cloud cut", PrintStartConnectionFields, MakeFrame(kHost, 0x11, "21 02 01 00 A8 C0 90 1F"), -1},
+        {"start, cloud cut", PrintStartConnectionFields, MakeFrame(kHost, 0x11, kCloudSource), -1},
         {"delete, address", PrintDeleteConnectionFields, MakeFrame(kHost, 0x13, kAddressPeer), 13},
         {"delete, cloud", PrintDeleteConnectionFields, MakeFrame(kHost, 0x13, kCloudPeer), 19},
         {"delete, cloud without its destination", PrintDeleteConnectionFields,
-         MakeFrame(kHost, 0x13, "21 02 01 00 A8 C0 90 1F"), 15},
+         MakeFrame(kHost, 0x13, kCloudSource), 15},
         {"delete, address cut", PrintDeleteConnectionFields, Hex("79 08 00 40 13 43 01 F6 E5 D4 C3"), -1},
     };
     for (const auto& c : cases) {
